The page generator promises that the same data and shape always give the same bytes, but the filler does not keep that promise across compilers. Identifiers, state blob items, navigation items and reviews each make several random draws inside one expression whose evaluation order C++ leaves open, so two toolchains can build different pages from one seed. Make the draws happen in the order in which their values appear in the text, as the comments already say. Markup, size budgets and expected rows stay as they are; only the filler may change, on compilers that chose another order.

The opening comment says that all draws come from one generator in a fixed order, so that the same data and shape always give the same bytes. The generator itself can keep that promise, since it is plain 64-bit arithmetic. What breaks it is the way some callers use the generator: they put several calls to random.Below or Sentence into a single chain of + operands.

C++ does not say in which order the two operands of + are evaluated, and the sequencing rules that C++17 added for assignment and shift do not cover it. For std::string, + is an ordinary overloaded function, so its two operands are evaluated like two function arguments. One compiler may go left to right and another right to left, and both are correct. The text is always joined in the written order, but the draws behind it need not happen in that order.

Four places depend on this. Identifier draws the stem and the number in one return expression. AddStateBlob builds a whole item in one expression, AddNavigation draws a rubric number and a word in one, and AddReviews draws an id, an author, a length, a sentence and a quote in one. The comments in Identifier, AddStateBlob and AddNavigation state a draw order that the code does not enforce.

A navigation item shows the effect. Suppose the next two draws are 5007 and 33. With left-to-right evaluation, Below(5000) takes 5007 and gives rubric-7, and the word comes from index 33 modulo kWords.size(). With right-to-left evaluation, the word takes 5007 and the address becomes rubric-33. With the new code, Number(5000) runs before Word(), so the item has rubric-7 on every conforming compiler.

A state blob item makes 18 draws: one for the id, three for the title, twelve for the text, one for the rating digit and one for the tag. The documented order gives the id the first draw and the tag the eighteenth. Evaluated from right to left, the tag takes the first draw and the id the eighteenth, so the whole item differs although the generator ran correctly.

Reviews are worse, because the length of the review text is itself drawn, as 10 + random.Below(30). If another draw ends up in that position, the sentence has a different number of words, and the total number of draws for the review changes too. The sections that follow then start from a different generator state, so one review can shift the rest of the filler.

The smallest repair would be to draw each value into a named local before the concatenation. That works, but the rule would exist only as a habit, and the next person who folds a local back into the expression would bring the problem back without any compiler warning. I prefer a form in which the natural way to write filler is also the correctly ordered one.

So I add a small FillerWriter that holds the page and the generator. Text appends fixed text, while Number, Word, Sentence and VariedSentence each make their own draws and append the result. Each method returns the writer, so an item reads as one chain. A call in the chain needs the object returned by the call before it, so the earlier call has finished, draws included, before the later one starts. The order of the draws is then the order of the text.

The random length of a review sentence needs some care. I could pass 10 + random.Below(30) as an argument to Sentence in the middle of the chain, and C++17 does sequence the object expression before the arguments. That relies on a finer rule than the rest of the chain, though, so VariedSentence(10, 30) draws the length itself and then the words. The range stays 10 to 39 words.

Identifier stays a separate function, because AddScript uses one name up to twice in a statement and must draw it before it chooses the statement shape. It becomes two statements, stem first and number second. The script statements themselves make at most one draw each beyond that, so their order is already safe. I still move them to the writer so that drawn text in the filler is written in one way.

The card builder is in the same position: its image number, title and rating are drawn in separate statements. I turn it into AddCard, which appends to the page as the other sections do, and the listing loop calls it directly. The title sentence now sits inside the branch for a linked or plain title, but it still follows the image number and precedes the rating. The text budget is still measured just after the opening p tag, so a card gets the same amount of text, and the do-while loop still writes at least one sentence when the filler is 0.

I choose the left-to-right order because the comments document it. A compiler that already evaluated the operands in that order produces the same pages as before, since the fixed strings, the ranges and the loop conditions are all kept. With another compiler the filler changes once and is stable from then on. The expected row and category name are built from the input data, so they should not be affected, but any stored copy or checksum of a generated page would still have to be checked.

The edge cases keep their meaning. Sentence(0) still writes just a period. A script or state blob with a small budget still writes its opening and closing text, because the loops compare page.size() with an end measured before the opening. The writer only keeps references and owns no buffer, so the size the loops look at is always the current one, and mixing page and writer in one function is safe.

A useful test would build an organization page and a listing page with a fixed seed and a target size large enough for every filler section, then compare a checksum of the bytes with a stored value on each supported toolchain. Building the same page twice in one program proves nothing here, because one binary tends to repeat its own order. I also put the rule about + operands next to Below, where someone adding a draw is most likely to read it.

@@ -5,8 +5,8 @@
  * over head scripts, navigation, reviews and card text, and the builder appends every section in
  * order into one reserved string. All draws come from that single generator in a fixed order, so
  * the same data and shape always give the same bytes, and adding or moving a draw changes every
- * filler after it. ExpectedRow and ExpectedCategoryName mirror what the builders put into the
- * markup.
+ * filler after it. FillerWriter writes the text that shows drawn values and makes its draws in
+ * text order. ExpectedRow and ExpectedCategoryName mirror what the builders put into the markup.
  */
 #include "tests/support/site_pages.h"
 
@@ -32,7 +32,8 @@
     return z ^ (z >> 31);
   }
   // Reduces a draw modulo n, so Below(41) gives 0..40. An n of 0 returns 0 without dividing, but
-  // it still consumes no draw, which keeps the sequence unchanged.
+  // it still consumes no draw, which keeps the sequence unchanged. Two draws must not be operands
+  // of one + expression, because the compiler may evaluate them in either order.
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(Next() % n); }
 
  private:
@@ -125,23 +126,61 @@
   return out;
 }
 
-// Joins the drawn words with single spaces and ends with a period; a count of 0 gives just ".".
-std::string Sentence(PageRandom& random, std::size_t words) {
-  std::string out;
-  for (std::size_t i = 0; i < words; ++i) {
-    if (i > 0) {
-      out += ' ';
-    }
-    out += kWords[random.Below(kWords.size())];
-  }
-  out += '.';
-  return out;
-}
-
-// Draws twice: first the stem, then the number.
+// Appends filler to a page and makes the draws whose values the filler shows. Each call in a chain
+// works on the result of the call before it, so the draws happen in the order of the text on every
+// compiler. Operands of + give no such guarantee.
+class FillerWriter {
+ public:
+  // Keeps references only; the page may also be read and appended to directly between calls.
+  FillerWriter(std::string& page, PageRandom& random) : page_(page), random_(random) {}
+
+  // Appends the text as it is and draws nothing.
+  FillerWriter& Text(std::string_view text) {
+    page_ += text;
+    return *this;
+  }
+
+  // Draws once and appends a number from 0 to n - 1.
+  FillerWriter& Number(std::size_t n) {
+    page_ += std::to_string(random_.Below(n));
+    return *this;
+  }
+
+  // Draws once and appends one word of the pool.
+  FillerWriter& Word() {
+    page_ += kWords[random_.Below(kWords.size())];
+    return *this;
+  }
+
+  // Joins the drawn words with single spaces and ends with a period; a count of 0 gives just ".".
+  FillerWriter& Sentence(std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i) {
+      if (i > 0) {
+        page_ += ' ';
+      }
+      Word();
+    }
+    page_ += '.';
+    return *this;
+  }
+
+  // Draws the length first, from least to least + spread - 1 words, and then the words.
+  FillerWriter& VariedSentence(std::size_t least, std::size_t spread) {
+    const std::size_t words = least + random_.Below(spread);
+    return Sentence(words);
+  }
+
+ private:
+  std::string& page_;
+  PageRandom& random_;
+};
+
+// Draws twice: first the stem, then the number. The two draws are separate statements, which fixes
+// their order.
 std::string Identifier(PageRandom& random) {
-  return std::string(kIdentifiers[random.Below(kIdentifiers.size())]) +
-         std::to_string(random.Below(1000));
+  std::string id(kIdentifiers[random.Below(kIdentifiers.size())]);
+  id += std::to_string(random.Below(1000));
+  return id;
 }
 
 // Minified-looking inline script.
@@ -150,28 +189,38 @@
   // passed end, so the script overshoots by up to one statement plus the closing tag. A budget of
   // 0 still writes an empty script element.
   const std::size_t end = page.size() + bytes;
-  page += "<script>";
+  FillerWriter out(page, random);
+  out.Text("<script>");
   while (page.size() < end) {
     const std::string id = Identifier(random);
     // One of four statement shapes, chosen evenly; shapes 2 and 3 each make one more draw.
     switch (random.Below(4)) {
       case 0:
-        page += "function " + id +
-                "(e,t){var n=e.length;for(var r=0;r<n;r++){if(e[r]>t)return r}return -1}";
+        out.Text("function ")
+            .Text(id)
+            .Text("(e,t){var n=e.length;for(var r=0;r<n;r++){if(e[r]>t)return r}return -1}");
         break;
       case 1:
-        page += "window." + id + "=window." + id + "||[];";
+        out.Text("window.").Text(id).Text("=window.").Text(id).Text("||[];");
         break;
       case 2:
-        page += "var " + id + "={url:\"https://mirava.ru/api/v2/" + id +
-                "\",timeout:" + std::to_string(random.Below(10000)) + ",retry:!0};";
+        out.Text("var ")
+            .Text(id)
+            .Text("={url:\"https://mirava.ru/api/v2/")
+            .Text(id)
+            .Text("\",timeout:")
+            .Number(10000)
+            .Text(",retry:!0};");
         break;
       default:
-        page += "document.addEventListener(\"DOMContentLoaded\",function(){" + id + "(" +
-                std::to_string(random.Below(100)) + ")});";
-    }
-  }
-  page += "</script>\n";
+        out.Text("document.addEventListener(\"DOMContentLoaded\",function(){")
+            .Text(id)
+            .Text("(")
+            .Number(100)
+            .Text(")});");
+    }
+  }
+  out.Text("</script>\n");
 }
 
 // The page's state blob: a large JSON object with Cyrillic strings.
@@ -179,24 +228,32 @@
   // Uses the same budget rule as AddScript. If the budget is no larger than the opening prefix,
   // the loop never runs and the items array stays empty.
   const std::size_t end = page.size() + bytes;
-  page +=
+  FillerWriter out(page, random);
+  out.Text(
       "<script>window.__INITIAL_STATE__={\"city\":{\"id\":1,\"slug\":\"moskva\",\"title\":"
-      "\"Москва\"},\"items\":[";
+      "\"Москва\"},\"items\":[");
   bool first = true;
   while (page.size() < end) {
     // first keeps a comma from coming before the first item.
     if (!first) {
-      page += ',';
+      out.Text(",");
     }
     first = false;
     // Each item draws, in this order, an id, a 3-word title, a 12-word text, a rating digit shown
     // as "4.N" (for example 4.7), and one tag word.
-    page += "{\"id\":" + std::to_string(random.Below(1000000)) + ",\"title\":\"" +
-            Sentence(random, 3) + "\",\"text\":\"" + Sentence(random, 12) + "\",\"rating\":4." +
-            std::to_string(random.Below(10)) + ",\"tags\":[\"" +
-            std::string(kWords[random.Below(kWords.size())]) + "\"]}";
-  }
-  page += "]};</script>\n";
+    out.Text("{\"id\":")
+        .Number(1000000)
+        .Text(",\"title\":\"")
+        .Sentence(3)
+        .Text("\",\"text\":\"")
+        .Sentence(12)
+        .Text("\",\"rating\":4.")
+        .Number(10)
+        .Text(",\"tags\":[\"")
+        .Word()
+        .Text("\"]}");
+  }
+  out.Text("]};</script>\n");
 }
 
 // Writes everything up to the stylesheet link but leaves head open, since every caller appends its
@@ -223,14 +280,17 @@
     return;
   }
   const std::size_t end = page.size() + bytes;
-  page += "<nav class=\"site-nav\"><ul class=\"site-nav__list\">\n";
+  FillerWriter out(page, random);
+  out.Text("<nav class=\"site-nav\"><ul class=\"site-nav__list\">\n");
   while (page.size() < end) {
     // Each item draws a rubric number and then a word.
-    page += "<li class=\"site-nav__item\"><a href=\"https://mirava.ru/moskva/rubric-" +
-            std::to_string(random.Below(5000)) + "/\" class=\"site-nav__link\">" +
-            std::string(kWords[random.Below(kWords.size())]) + "</a></li>\n";
-  }
-  page += "</ul></nav>\n";
+    out.Text("<li class=\"site-nav__item\"><a href=\"https://mirava.ru/moskva/rubric-")
+        .Number(5000)
+        .Text("/\" class=\"site-nav__link\">")
+        .Word()
+        .Text("</a></li>\n");
+  }
+  out.Text("</ul></nav>\n");
 }
 
 // Each review draws an id, an author word, a length of 10 to 39 words, that sentence, and a 3-word
@@ -240,17 +300,22 @@
     return;
   }
   const std::size_t end = page.size() + bytes;
-  page += "<section class=\"reviews\"><h2 class=\"reviews__title\">Отзывы</h2>\n";
+  FillerWriter out(page, random);
+  out.Text("<section class=\"reviews\"><h2 class=\"reviews__title\">Отзывы</h2>\n");
   while (page.size() < end) {
-    page += "<div class=\"review\" data-id=\"" + std::to_string(random.Below(1000000)) +
-            "\"><div class=\"review__head\"><span class=\"review__author\">" +
-            std::string(kWords[random.Below(kWords.size())]) +
+    out.Text("<div class=\"review\" data-id=\"")
+        .Number(1000000)
+        .Text("\"><div class=\"review__head\"><span class=\"review__author\">")
+        .Word()
+        .Text(
             "</span><time datetime=\"2023-05-01\">1 мая 2023</time></div>\n<p "
-            "class=\"review__text\">" +
-            Sentence(random, 10 + random.Below(30)) + " &laquo;" + Sentence(random, 3) +
-            "&raquo;</p></div>\n";
-  }
-  page += "</section>\n";
+            "class=\"review__text\">")
+        .VariedSentence(10, 30)
+        .Text(" &laquo;")
+        .Sentence(3)
+        .Text("&raquo;</p></div>\n");
+  }
+  out.Text("</section>\n");
 }
 
 // Writes the footer-container marker and closes body and html. HubPage writes the same marker
@@ -401,31 +466,38 @@
 
 // An empty link makes the title a plain span instead of an anchor. Draws, in order: an image
 // number, a 2-word title, a rating digit, then 8-word sentences.
-std::string Card(const std::string& link, std::size_t index, PageRandom& random,
-                 std::size_t filler) {
-  std::string card = "<div class=\"minicard-item\" data-id=\"" + std::to_string(index) +
-                     "\">\n<div class=\"minicard-item__media\"><img src=\"https://img.mirava.ru/" +
-                     std::to_string(random.Below(100000)) +
-                     ".jpg\" alt=\"\" loading=\"lazy\"></div>\n"
-                     "<div class=\"minicard-item__info\">";
-  const std::string title = Sentence(random, 2);
+void AddCard(std::string& page, PageRandom& random, const std::string& link, std::size_t index,
+             std::size_t filler) {
+  FillerWriter out(page, random);
+  out.Text("<div class=\"minicard-item\" data-id=\"")
+      .Text(std::to_string(index))
+      .Text("\">\n<div class=\"minicard-item__media\"><img src=\"https://img.mirava.ru/")
+      .Number(100000)
+      .Text(
+          ".jpg\" alt=\"\" loading=\"lazy\"></div>\n"
+          "<div class=\"minicard-item__info\">");
   if (link.empty()) {
-    card += "<span class=\"minicard-item__title\">" + title + "</span>";
+    out.Text("<span class=\"minicard-item__title\">").Sentence(2).Text("</span>");
   } else {
-    card += "<a class=\"minicard-item__title\" href=\"" + HtmlEscape(link) + "\">" + title + "</a>";
-  }
-  card +=
-      "\n<div class=\"minicard-item__rating\"><svg class=\"icon\" viewBox=\"0 0 24 24\"><path "
-      "d=\"M12 17.27L18.18 21l-1.64-7.03L22 9.24l-7.19-.61L12 2 9.19 8.63 2 9.24l5.46 4.73L5.82 "
-      "21z\"/></svg> 4." +
-      std::to_string(random.Below(10)) + "</div>\n<p class=\"minicard-item__text\">";
-  const std::size_t end = card.size() + filler;
+    out.Text("<a class=\"minicard-item__title\" href=\"")
+        .Text(HtmlEscape(link))
+        .Text("\">")
+        .Sentence(2)
+        .Text("</a>");
+  }
+  out.Text(
+         "\n<div class=\"minicard-item__rating\"><svg class=\"icon\" viewBox=\"0 0 24 24\"><path "
+         "d=\"M12 17.27L18.18 21l-1.64-7.03L22 9.24l-7.19-.61L12 2 9.19 8.63 2 9.24l5.46 "
+         "4.73L5.82 21z\"/></svg> 4.")
+      .Number(10)
+      .Text("</div>\n<p class=\"minicard-item__text\">");
+  // The budget covers the card's text alone, so it is measured after the opening tag.
+  const std::size_t end = page.size() + filler;
   // do-while writes at least one sentence even when filler is 0, so every card has text.
   do {
-    card += Sentence(random, 8) + ' ';
-  } while (card.size() < end);
-  card += "</p>\n</div>\n</div>\n";
-  return card;
+    out.Sentence(8).Text(" ");
+  } while (page.size() < end);
+  out.Text("</p>\n</div>\n</div>\n");
 }
 
 }  // namespace
@@ -545,7 +617,7 @@
           ",\"page\":" + std::to_string(data.PageNumber) + ",\"perPage\":30}'></div>\n";
   page += "<div class=\"catalog__list\">\n";
   for (std::size_t i = 0; i < data.CardLinks.size(); ++i) {
-    page += Card(data.CardLinks[i], i + 1, random, per_card);
+    AddCard(page, random, data.CardLinks[i], i + 1, per_card);
   }
   // The pagination link always points to PageNumber + 1.
   page += "</div>\n<div class=\"pagination\"><a href=\"https://mirava.ru/moskva/page-" +
